When a capture's picture is missing on disk, `preflight` exits 1 even if it finds no problem. The text form explains this in its summary. With `--json` or `--ignore-entries`, though, the command fails without a word about the cause: the entries can be an empty array, and the JSON lists the capture only among the unchecked ones. In both forms, please state on standard error that pictures are missing, that this fails the check, and which captures are affected. Standard output must stay exactly as it is, because scripts parse it, and so must the text form and exit status.

The exit of `run` depends on `report.passedWhole()`, which needs two things: no open problem, and no entry in `report.withoutPicture`. The three output forms do not all reflect the second condition. Only the text form prints `summary(report)`, and only the summary has a sentence about captures with no picture on disk. The `--json` and `--ignore-entries` branches each make one `writeOut` call and go straight on to the exit test, so a missing picture makes them fail with no explanation.

The `--ignore-entries` form is the worst case. `ignoreEntries` walks `report.problems` and nothing else, and a missing picture is not a problem in that list. Someone who runs the command to silence what is failing gets entries that cannot help, or an empty array, together with status 1. An ignore entry would not help in any case, because `passedWhole()` looks at `withoutPicture` regardless of what is ignored.

The JSON form gives slightly more, but still not the cause. It writes `report.unchecked`, and the report type defines that list as captures whose tree could not be read or whose texts a search gave up on. Captures without a picture are among them. An unreadable tree alone does not fail the command while a missing picture does, so a reader of the `unchecked` array cannot tell which of its ids caused the status.

A concrete report shows the gap. Say `checked` is 12, `problems` is empty, and both `unchecked` and `withoutPicture` hold the ids of the same two captures. At present `--ignore-entries` writes an array with no entries, standard error stays empty, and `CheckFailed` is thrown. `CheckFailed` is documented as status 1 with nothing more printed, so no later layer fills in the reason.

With the new lines, the same report writes the same array to standard output. Standard error then gets "2 captures have no picture on disk, so nothing of them was checked. Capture again to check them.", followed by a line saying that no ignore entry covers a missing picture and that the check fails until there is a picture for the captures below. The two ids come after that, one per line and indented by four spaces. The status is still 1, but now the user knows what to capture again.

I considered adding a key to the JSON object instead. That would serve a program that reads the report, but it changes a format that scripts may compare or validate strictly, and it does nothing for `--ignore-entries`, whose output is a bare array meant for pasting into the project. Standard error suits both forms with one mechanism, and `CommandIO::log` is meant for exactly this kind of warning or hint. It also writes control characters out visibly, which is right for ids that are built from names in the project.

Printing the whole summary on standard error in these two forms would be another option. I decide against it because the summary can open with "No problems", which is an odd first thing to read next to a failure, and because it counts the affected captures without naming them. The need here is narrower: the one cause of failure that the chosen form does not convey, with the ids to act on.

The sentence about missing pictures already exists inside `summary`, including its choice between "it" and "them". I move it to a small helper, `missingPictures`, which takes the count, so that the summary and the new note cannot drift apart in wording. The text it builds for a given count is the same as before. For a count of 1 it still reads "1 capture has no picture on disk, so nothing of it was checked. Capture again to check it." The guard on `pictureless > 0` stays in `summary`, so the helper never has to word a count of zero there.

The second helper, `logMissingPictures`, returns at once when `withoutPicture` is empty. A run with every picture present therefore writes nothing new, whether it passes or fails over ordinary problems. When there are both open problems and missing pictures, the note still appears. That matters for `--ignore-entries`, because pasting every printed entry would otherwise lead to a second failure that looks unexplained.

The note is built as one string and passed to a single `log` call. Every call on `CommandIO` is one block under a lock, so the ids cannot be separated from the sentence that introduces them. I call the helper after `writeOut`, so the report is written first and the reason for the failure follows it. I list all the ids instead of cutting the list short, since each one is something the user has to capture again.

The text form needs no call, because its summary already contains the sentence, and a second copy on standard error would only repeat it in a terminal. If both flags are passed, the `json` branch runs first as it does today, and the note is logged once. The comments at the top of the file, at the `unchecked` array, above `ignoreEntries` and at the exit test should say where the missing pictures are reported, since the two formatters deliberately leave that out.

A test should run the command in-process with separate output and error streams, over a set where one capture's picture is gone and there is no open problem. For `--json` and for `--ignore-entries` it should expect `CheckFailed`, standard output equal to the formatter's text plus a line feed, and standard error containing the sentence and the capture's id. A second case with every picture present should expect empty standard error in both forms. A check of `summary` for one and for two missing pictures would pin down that the shared wording is unchanged.

@@ -3,6 +3,10 @@
  * JSON report, ignore entries to paste into the project, or a line per problem with a summary. The
  * three formatters only read the report and return text, while run picks one and writes it. The
  * exit is decided from the report after printing and is the same for each form.
+ *
+ * A capture without a picture fails the check without being a problem. The summary says so itself;
+ * the JSON report and the ignore entries have no place for it, so with those two forms run says it
+ * on standard error and leaves standard output to the JSON alone.
  */
 #include "Commands/PreflightCommand.h"
 
@@ -26,6 +30,25 @@
     json::Node list = json::Node::array();
     for (const PreflightProblem& problem : problems) list.push(encode(problem));
     return list;
+}
+
+// What the summary and the note on standard error both say of captures without a picture, so the
+// two can't come to differ. The count is at least 1.
+std::string missingPictures(std::size_t count) {
+    const bool one = count == 1;
+    return text::counted(count, "capture has", "captures have") + " no picture on disk, so nothing of " +
+           (one ? "it" : "them") + " was checked. Capture again to check " + (one ? "it." : "them.");
+}
+
+// Tells whoever reads the JSON report or the ignore entries why the check fails when pictures are
+// missing, and names the captures, one per line. Says nothing when every picture is there. It is
+// one call to log, so the names stay together with the sentence above them.
+void logMissingPictures(CommandIO& io, const PreflightReport& report) {
+    if (report.withoutPicture.empty()) return;
+    std::string note = missingPictures(report.withoutPicture.size());
+    note += "\nNo ignore entry covers a missing picture, so the check fails until there is a picture for:";
+    for (const std::string& id : report.withoutPicture) note += "\n    " + id;
+    io.log(note);
 }
 
 }  // namespace
@@ -52,13 +75,17 @@
     output.set("checked", report.checked);
     output.set("problems", problemList(report.problems));
     output.set("ignored", problemList(report.ignored));
+    // Holds the captures without a picture among the others that weren't checked whole, and doesn't
+    // tell them apart. Only the former fail the check; run names them on standard error.
     json::Node unchecked = json::Node::array();
     for (const std::string& id : report.unchecked) unchecked.push(id);
     output.set("unchecked", std::move(unchecked));
     return json::write(output, reportOptions).toStdString();
 }
 
-// Covers the open problems only; those already ignored have their entry in the project.
+// Covers the open problems only; those already ignored have their entry in the project. A capture
+// without a picture gets no entry, because none could silence it: the array can be empty and the
+// check still fail, which run explains on standard error.
 std::string PreflightCommand::ignoreEntries(const PreflightReport& report) {
     std::vector<PreflightIgnore> kept;
     for (const PreflightProblem& problem : report.problems) {
@@ -88,10 +115,7 @@
         out += text::counted(report.problems.size(), "problem") + " in " +
                std::to_string(report.capturesWithProblems().size()) + " of " + checked + " captures.";
     if (!report.ignored.empty()) out += " " + std::to_string(report.ignored.size()) + " ignored.";
-    if (pictureless > 0)
-        out += "\n" + text::counted(pictureless, "capture has", "captures have") +
-               " no picture on disk, so nothing of " + (pictureless == 1 ? "it" : "them") +
-               " was checked. Capture again to check " + (pictureless == 1 ? "it." : "them.");
+    if (pictureless > 0) out += "\n" + missingPictures(pictureless);
     // The unchecked list is taken to hold the captures without a picture too, so they are
     // subtracted to avoid reporting them twice: 5 unchecked with 2 lacking a picture leaves 3
     // without a tree. The subtraction is unsigned, so unchecked must never be the shorter list.
@@ -111,8 +135,10 @@
     // --json wins when --ignore-entries is passed as well.
     if (json) {
         io.writeOut(jsonReport(chosen, report) + "\n");  // JSON as written, never escaped for a terminal
+        logMissingPictures(io, report);
     } else if (ignoreEntriesOnly) {
         io.writeOut(ignoreEntries(report) + "\n");
+        logMissingPictures(io, report);
     } else {
         // One write per problem, then the summary.
         for (const PreflightProblem& problem : report.problems) io.print(terminalDescription(problem));
@@ -121,7 +147,9 @@
         // fail over a missing picture.
         io.print(summary(report));
     }
-    // A capture whose picture went is nothing to ship, so the check fails.
+    // A capture whose picture went is nothing to ship, so the check fails. CheckFailed prints
+    // nothing more, so each form has given that reason above: the summary in its own text, the
+    // other two on standard error.
     if (!report.passedWhole()) throw CheckFailed();
 }
 
